The tests for entering the payroll leave out the edges where its questions start, stop or combine. The question on the reduced employer contribution is checked in March only, so an error at the turn of a year would go unnoticed, as would an answer that is kept for one of the two years only. Please cover the first and last months around 2023 and 2024, a kept answer in the other year, the last month of the law year, months left open since the previous year, agreeing to both warnings, and the automatic payroll refusing a closed month of 2024 before it asks anything.

The payroll entry is made of boundaries: a law year that ends, a first month not closed, and two years in which one question is asked. The present cases mostly sit in the middle of these ranges. A wrong comparison at an edge would pass them, and an edge is where such a comparison usually goes wrong.

The clearest example is the question on the reduced contribution. Its `Case` holds an `int year`, and the loop calls `SetPeriod` with month 3 of that year. March 2022, March 2023, March 2024 and March 2025 can be expressed, but neither December 2022 nor January 2023 can. If the program compared with a date inside the year instead of the year itself, these cases could still succeed.

I replace the year with a `CDateTime period`, the type that `SetPeriod` takes anyway. A separate month field would also work, but it would put two adjacent integers in front of the integer `button`, and the rows would be easy to misread. The five March rows keep their meaning and their expectations, and four rows join them: December 2022, January 2023, December 2024 and January 2025.

Take January 2023 with button 2 and no tick. The present lines cannot state this input at all. With the new row, the first command must show one task dialog, leave the flags at `0|0` and open the payroll once. The second command must bring the total to two task dialogs and two calls, because an unticked normal rate is not kept. December 2022 has button 0, so it expects no task dialog from either command.

The December 2024 row also combines the reduced rate with the tick. The existing 2023 row shows that button 6 without the tick already stores `-1|-1`. The tick asks for the same confirmation, so the expected flags are again `-1|-1` and the question must not return. This guards against the tick being treated as something that belongs to the normal rate alone.

A kept answer should also hold for the other year, since the two columns carry both years in their names and are not stored per year. The present loop repeats the command in the same period, so it would not notice an answer remembered for one year only. For rows with a button whose question is not asked again, I move to June of the other year and send the command a third time. The count of task dialogs must stay at 1 and `m_calls` must reach 3. Rows whose answer is not kept skip this step, because another question is correct for them.

The preconditions table has a smaller gap. The row named "after the law year, yes, yes" scripts a single `IDYES`, because its period and boundary are both March 2027 and no earlier month is open. Agreeing to both warnings is therefore not covered, although the name suggests it. I rename that row to say that the months are closed, and give it a counterpart that answers `IDNO`.

The real double agreement uses period March 2027 with boundary January 2027 and the answers `IDYES, IDYES`. The neighbouring row with the same dates and `IDYES, IDNO` already establishes both questions and their order. With a second yes the result must be true, with the same two texts. A function that returned the wrong value after a yes to both warnings would fail here and nowhere else in the table.

Two further rows cover the turn of the year. December 2026 with boundary December 2026 must raise no question, because the warning text names 2026 as the law year and December still belongs to it. March 2026 with boundary December 2025 must raise the open-months question; comparing month numbers without the year would take 3 against 12 and stay silent. I leave January 2027 out of this table, because its question contains the month's name and I would have to assume whether the program writes the Austrian or the German form.

The refusal of the automatic payroll needs a month in which another question could come at all. In a closed month of 2024 with both flags at 0, the question on the contribution is still due, so the order of the two checks matters. The new test uses February 2024 with boundary March 2024. It expects the read-only message, no task dialog, no dialog call and flags still at `0|0`. That the refusal comes first is the intended rule as I understand it, and this test pins it down. I do not add the manual payroll in that month, since whether it asks there is a separate matter that I would have to check first.

This test needs the same starting state as the loop: both columns at 0, the company record requeried and the company cache reloaded. These three steps already stand twice, so a third copy is one too many. `MainViewPayrollTest` is only an alias today, and I make it a small class derived from `MainViewTest` with one helper for the reset. The assertion on `Requery` moves into the helper, where a fatal failure would leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed requery still stops the test as it does now. The suite keeps its name, so test filters keep working.

The block that deletes the company row keeps its order: reset first, then delete and requery, so the cache still holds an unanswered question when the row is gone. The period is March 2024 there as before. Since the loop leaves the period in 2025, it matters that this block sets its own. Nothing in the program changes; the checks that exist today stay, and the new ones follow from rules that the present rows already state for neighbouring inputs.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using MainViewPayrollTest = MainViewTest;
+class MainViewPayrollTest : public MainViewTest {
+protected:
+    // The company before the question on the reduced contribution has an
+    // answer: both flags 0 in the table, its record and the cache.
+    void ResetReducedContribution()
+    {
+        Sql("UPDATE Firma SET DBVerringert2023_2024 = 0, DBVerringert2023_2024_Bestaetigt = 0");
+        ASSERT_TRUE(FindDBData(DBID_FIRMA)->Requery());
+        App().LoadCompanyCache();
+    }
+};
 
 const char* const kLawYearQuestion =
     "Es wird empfohlen, mit dieser Programmversion keine Abrechnungen für 'März 2027' zu erstellen, da sie auf dem "
@@ -37,6 +47,8 @@
     const Case cases[] = {
         {"the first open month", {2026, 3, 1}, {2026, 3, 1}, {}, true, {}},
         {"a closed month", {2026, 2, 1}, {2026, 3, 1}, {}, true, {}},
+        {"the last month of the law year", {2026, 12, 1}, {2026, 12, 1}, {}, true, {}},
+        {"open since last year, no", {2026, 3, 1}, {2025, 12, 1}, {IDNO}, false, {OpenMonthsQuestion("März 2026")}},
         {"April still open, no", {2026, 5, 1}, {2026, 4, 1}, {IDNO}, false, {OpenMonthsQuestion("Mai 2026")}},
         {"April still open, yes", {2026, 5, 1}, {2026, 4, 1}, {IDYES}, true, {OpenMonthsQuestion("Mai 2026")}},
         {"after the law year, no", {2027, 3, 1}, {2027, 1, 1}, {IDNO}, false, {kLawYearQuestion}},
@@ -46,7 +58,14 @@
          {IDYES, IDNO},
          false,
          {kLawYearQuestion, OpenMonthsQuestion("März 2027")}},
-        {"after the law year, yes, yes", {2027, 3, 1}, {2027, 3, 1}, {IDYES}, true, {kLawYearQuestion}},
+        {"after the law year, yes, open months, yes",
+         {2027, 3, 1},
+         {2027, 1, 1},
+         {IDYES, IDYES},
+         true,
+         {kLawYearQuestion, OpenMonthsQuestion("März 2027")}},
+        {"after the law year, months closed, no", {2027, 3, 1}, {2027, 3, 1}, {IDNO}, false, {kLawYearQuestion}},
+        {"after the law year, months closed, yes", {2027, 3, 1}, {2027, 3, 1}, {IDYES}, true, {kLawYearQuestion}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +101,23 @@
     EXPECT_EQ(Messages(), "");
 }
 
+// In a closed month of 2024 the refusal comes before the question on the
+// reduced contribution, which stays unanswered.
+TEST_F(MainViewPayrollTest, TheAutomaticPayrollRefusesAClosedMonthBeforeTheReducedContributionQuestion)
+{
+    SeedEmployee("1");
+    RecordDialog(140);
+    ASSERT_NO_FATAL_FAILURE(ResetReducedContribution());
+    SetPeriod(CDateTime(2024, 2, 1), CDateTime(2024, 3, 1));
+    ui.ClearMessages();
+    Driver().SendCommand(ID_AUTOMATISCHE_ABRECHNUNG);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_TRUE(ui.Host().TaskDialogs().empty());
+    EXPECT_EQ(Messages(), "Das aktuelle Monat ist schreibgeschützt!\n\nEs kann daher keine automatische "
+                          "Abrechnung durchgeführt werden ...\n");
+    EXPECT_EQ(Value("SELECT DBVerringert2023_2024 & '|' & DBVerringert2023_2024_Bestaetigt FROM Firma"), "0|0");
+}
+
 // The question is asked in 2023 and 2024 until it has an answer that is
 // kept: the reduced rate, or the normal one with the tick "Diese Abfrage
 // nicht mehr anzeigen". Without the company row the answer cannot be kept
@@ -92,25 +128,27 @@
     RecordDialog(140);
     struct Case {
         const char* name;
-        int year;
+        CDateTime period;
         int button;  // the answer, 0 when the question must not come
         bool verified;
         const char* flags;  // DBVerringert2023_2024, ..._Bestaetigt afterwards
         bool askedAgain;
     };
     const Case cases[] = {
-        {"2024, normal rate", 2024, 2, false, "0|0", true},
-        {"2024, normal rate, not again", 2024, 2, true, "0|-1", false},
-        {"2023, reduced rate", 2023, 6, false, "-1|-1", false},
-        {"2022", 2022, 0, false, "0|0", false},
-        {"2025", 2025, 0, false, "0|0", false},
+        {"2024, normal rate", {2024, 3, 1}, 2, false, "0|0", true},
+        {"2024, normal rate, not again", {2024, 3, 1}, 2, true, "0|-1", false},
+        {"2023, reduced rate", {2023, 3, 1}, 6, false, "-1|-1", false},
+        {"2022", {2022, 3, 1}, 0, false, "0|0", false},
+        {"the month before the two years", {2022, 12, 1}, 0, false, "0|0", false},
+        {"the first month, normal rate", {2023, 1, 1}, 2, false, "0|0", true},
+        {"the last month, reduced rate, not again", {2024, 12, 1}, 6, true, "-1|-1", false},
+        {"the month after the two years", {2025, 1, 1}, 0, false, "0|0", false},
+        {"2025", {2025, 3, 1}, 0, false, "0|0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sql("UPDATE Firma SET DBVerringert2023_2024 = 0, DBVerringert2023_2024_Bestaetigt = 0");
-        ASSERT_TRUE(FindDBData(DBID_FIRMA)->Requery());
-        App().LoadCompanyCache();
-        SetPeriod(CDateTime(c.year, 3, 1), CDateTime(c.year, 3, 1));
+        ASSERT_NO_FATAL_FAILURE(ResetReducedContribution());
+        SetPeriod(c.period, c.period);
         m_calls.clear();
         ui.ClearMessages();
         if (c.button)
@@ -129,11 +167,17 @@
         Driver().SendCommand(ID_MANUELLE_ABRECHNUNG);
         EXPECT_EQ(ui.Host().TaskDialogs().size(), (c.button ? 1u : 0u) + (c.askedAgain ? 1u : 0u));
         EXPECT_EQ(m_calls.size(), 2u);
+        if (c.button && !c.askedAgain) {
+            // The kept answer holds for the other year too.
+            const CDateTime other(c.period.m_nYear == 2023 ? 2024 : 2023, 6, 1);
+            SetPeriod(other, other);
+            Driver().SendCommand(ID_MANUELLE_ABRECHNUNG);
+            EXPECT_EQ(ui.Host().TaskDialogs().size(), 1u);
+            EXPECT_EQ(m_calls.size(), 3u);
+        }
     }
 
-    Sql("UPDATE Firma SET DBVerringert2023_2024 = 0, DBVerringert2023_2024_Bestaetigt = 0");
-    ASSERT_TRUE(FindDBData(DBID_FIRMA)->Requery());
-    App().LoadCompanyCache();
+    ASSERT_NO_FATAL_FAILURE(ResetReducedContribution());
     Sql("DELETE FROM Firma");
     ASSERT_TRUE(FindDBData(DBID_FIRMA)->Requery());
     SetPeriod(CDateTime(2024, 3, 1), CDateTime(2024, 3, 1));
